The fuzz entries call the request intake, the configuration reader and the restriction code, then drop what those return, so a wrong answer that does not crash goes unnoticed. I want these results held to the rules their interfaces document: request reading that does not depend on how the body arrives, configuration values within their length and case rules, non-negative administrator limits, and restrictions that hold one literal. A broken rule should end the process and name the rule on standard error. Input layouts must stay as they are. Rendered pages and upload results stay unchecked.

The entries currently find faults of one kind. They reshape the input, call the code and ignore the outcome, as the comment at the top says. `ReadAdministratorSettings(store)`, `ResolveRestrictionTemplate` and `KeyRestriction` are all called as bare statements, and the publisher's intake is only compared with `kIntakeRead`. A crash or a sanitizer report is noticed, but a plainly wrong string is not.

That matters because this code mostly turns text into other text. Its likely mistakes are a value cut at the wrong byte, a name compared with the wrong case, or a quote left single. Such mistakes seldom touch bad memory, so a fuzzer can run over them for a long time without stopping. The interfaces state their rules precisely enough to test them on arbitrary input.

I need a way to report a broken rule. The entries return 0 by contract, and a fuzz target recognises a fault by the process ending, so a return value would not help. A small `Require` that prints the rule and calls `std::abort` fits that contract. I prefer it to `assert`, because an optimised fuzz build may define `NDEBUG` and silently lose the checks.

For the intake, the most useful property is independence from delivery. Today the publisher entry hands the body over through a `StringSource` without a piece size, so a reader that loses its state between two reads is probably never exercised. `StringSource` already takes a maximum piece size. Reading the same body once whole and once byte by byte has to give the same status and the same parameters. One byte is the harshest size, since it separates a carriage return from its line feed, which is what the CR LF form has to remember.

I do not compare how much of the body the two readings consume. A reader may reasonably ask for a larger block and stop storing partway through it, so the counts could differ while the text is right. I check consumption only where the interface is definite: a `GET` request takes nothing from the body, and neither does a failure other than `kIntakeTooLarge`. For `kIntakeTooLarge`, the parameters have to stay empty.

The remaining intake rules follow from the texts themselves. A successful read has a command that is not empty and equals the query string up to its first `&`, and it carries the cookie unchanged. `IntakeMessage` must give a text for each failure the intake returns and `nullptr` for `kIntakeRead`. I test the method only against the exact word `GET`, because how other spellings are treated is not something I want to settle here.

Both request entries use the same four texts, so one helper, `CheckedIntake`, can serve them, with `BodyForm` as the only difference. It keeps the limit of `1 << 20` that the publisher entry passes now and returns the request only after a complete read, so `ParseParameters` still runs under the same condition. The server entry calls it ahead of `RunServerRequest`, which still gets its own untouched source. The publisher's later comment about a consumed source stops being accurate and needs new wording.

In the configuration entry, the text rule has an exact bound. A value of 300 bytes or more is reported as missing, so any text returned must be shorter than `kTextBufferSize`. Suppose `Zelto Graphics Directory` holds 300 characters and the reader wrongly returns all of them. The present call drops that string and the entry returns 0. With the check, 300 is not less than 300 and the process ends with the rule's name. A value of 299 characters passes.

Names in the store compare without regard to ASCII case, so I read each value a second time with its name in capitals and require equal answers, both as text and as an integer. The `Installation` key itself is also opened under both spellings. For the administrator settings, negative values keep their defaults, so none of the three limits and two timeouts may come out negative. I do not compare them with particular numbers, because the input may set them.

The key restriction has the most precise form. The project in the entry has the columns `Rank`, `ID`, `Order Date` and `Make`, and the first one is the rank column, which may not be used. A result therefore has to start with `[ID]=`, `[Order Date]=` or `[Make]=`, and the rest has to be one literal. Take the parameter line `KEYCOLUMN=make&KEY='a''b'`. The correct result is `[Make]='a''b'`, and today nobody looks at it. If the function returned `[Make]='a'b'` instead, the entry would still return 0. With the check, the inner text `a'b` has a quote followed by `b`, so `IsLiteral` answers false and the process ends.

The input's own template is harder to judge. A marker name may contain quotes, and a dropped group changes the quote count, so a general check would amount to a second implementation of the resolver. I keep that call for crashes and add two fixed templates that use the input's `KEY`. For the same `KEY` as above, `[Make]='^KEY^'` should give `[Make]='''a''''b'''`, because the four quotes of the value become eight inside the template's own two.

The second fixed template puts the same text in braces. Its result must be either empty, when the marker was not filled, or equal to the first result. An absent or empty `KEY` fits this as well: the text outside braces is still a quoted text, possibly an empty one, and the group disappears. The quoted part is checked by its first character as well as by `IsLiteral`, because a bare number would be wrong there.

I leave the page output and the upload alone. A page has no short rule that holds for arbitrary input, and a second decoder in the test code would only repeat the one being tested. The comment at the top should say so, because a reader could otherwise assume that every result is judged. The line layouts do not change, so saved inputs keep their meaning.

The corpus replay test shares these entries, so it gains the checks without any change of its own. Beyond that, it is worth having inputs with a line feed and a carriage return in the body, a `GET` request with a body, configuration values of 299 and 300 bytes, and keys with single, doubled and missing quotes. The byte-by-byte reading costs an extra pass over the body, which seems acceptable, since the limit bounds it and the source is in memory.

@@ -1,7 +1,9 @@
 /*
  * Feeds arbitrary bytes to the request, configuration, restriction and upload code. Each entry
- * reshapes its input into the form the code under test takes, calls that code, ignores the outcome
- * and returns 0, so an input counts as bad only when it crashes, hangs or trips a checker. The two
+ * reshapes its input into the form the code under test takes, calls that code and returns 0. An
+ * input counts as bad when it crashes, hangs or trips a checker, and also when a result breaks a
+ * documented rule of the intake, the configuration or the restrictions: Require then ends the
+ * process. Rendered pages and the outcome of an upload are not judged. The two
  * request entries share one layout: query string, cookie and method on the first three lines, and
  * the body in everything after them.
  */
@@ -9,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +42,13 @@
 namespace zelto::fuzz {
 namespace {
 
+// Ends the process when a result breaks `rule`, so that the input counts as a crash.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz rule broken: %s\n", rule);
+  std::abort();
+}
+
 // The first `count` line-feed-separated texts of the input; the last takes the rest (line feeds
 // included). Missing texts are empty.
 std::vector<std::string> SplitTexts(const std::uint8_t* data, std::size_t size, std::size_t count) {
@@ -75,6 +87,67 @@
   return variables;
 }
 
+// Reads the request twice, with the body in one piece and byte by byte, and holds the result to
+// the rules of ReadCgiRequest. The variables of RequestVariables(texts) must be in place. Gives
+// the request, or nothing when the intake failed.
+std::optional<CgiRequest> CheckedIntake(const std::vector<std::string>& texts, BodyForm form) {
+  constexpr std::int64_t kBodyLimit = 1 << 20;
+  CgiRequest request;
+  cgienv::StringSource whole(texts[3]);
+  const int status = ReadCgiRequest(request, whole, form, kBodyLimit);
+
+  // Single bytes part a carriage return from its line feed.
+  CgiRequest pieced;
+  cgienv::StringSource bytes(texts[3], 1);
+  Require(ReadCgiRequest(pieced, bytes, form, kBodyLimit) == status &&
+              pieced.parameters == request.parameters,
+          "the pieces a body arrives in do not change what is read");
+
+  Require((IntakeMessage(status) == nullptr) == (status == kIntakeRead),
+          "a failed intake has a message, a complete one has none");
+  if (texts[2] == "GET" || (status != kIntakeRead && status != kIntakeTooLarge)) {
+    Require(whole.consumed() == 0, "a GET request or an early failure leaves the body unread");
+  }
+  if (status != kIntakeRead) {
+    Require(status != kIntakeTooLarge || request.parameters.empty(),
+            "a body that is too large gives no parameters");
+    return std::nullopt;
+  }
+  Require(!request.command.empty() &&
+              request.command == texts[0].substr(0, texts[0].find('&')),
+          "the command is the query string up to its first '&'");
+  Require(request.cookie == texts[1], "the cookie is kept unchanged");
+  return request;
+}
+
+// Reads a value as text and as an integer, under its name as given and in capitals.
+void CheckValue(const config::ConfigKey& key, std::string_view name) {
+  const std::string capitals = ToUpperAscii(name);
+  const std::optional<std::string> text = key.ReadText(name);
+  Require(!text || text->size() < config::kTextBufferSize, "a text value fits its buffer");
+  Require(text == key.ReadText(capitals) && key.ReadInteger(name) == key.ReadInteger(capitals),
+          "value names compare without regard to case");
+}
+
+// True when `text` is one SQL literal: a plain decimal number, or a text in single quotes whose
+// inner quotes are doubled.
+bool IsLiteral(std::string_view text) {
+  if (!text.starts_with('\'')) {
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+  }
+  if (text.size() < 2 || text.back() != '\'') return false;
+  text = text.substr(1, text.size() - 2);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\'') continue;
+    // The quote's partner has to follow at once; both are passed together.
+    if (++i == text.size() || text[i] != '\'') return false;
+  }
+  return true;
+}
+
 // Each row fills one of the two handler slots and leaves the other null.
 const ServerCommand kServerCommands[] = {
     {"RowDetail", &RowDetailCommand, nullptr}, {"Table", &TableCommand, nullptr},
@@ -91,6 +164,8 @@
   // reach the server only through them.
   cgienv::ScopedEnvironment environment(RequestVariables(texts));
   cgienv::StringSource body(texts[3]);
+  // The intake is judged on its own, since the page would not show which rule was broken.
+  CheckedIntake(texts, BodyForm::kRaw);
   RunServerRequest(body, kServerCommands);
   return 0;
 }
@@ -98,22 +173,18 @@
 int PublisherRequest(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> texts = SplitTexts(data, size, 4);
   cgienv::ScopedEnvironment environment(RequestVariables(texts));
-  {
-    // Intake and parsing run here for whatever command the input names, including those kept from
-    // the whole entry below. Parameters are parsed only when the intake reports a complete read.
-    cgienv::StringSource body(texts[3]);
-    CgiRequest request;
-    if (ReadCgiRequest(request, body, BodyForm::kCrLf, 1 << 20) == kIntakeRead) {
-      RawParameterMap map;
-      ParseParameters(request.parameters, map);
-    }
+  // Intake and parsing run here for whatever command the input names, including those kept from
+  // the whole entry below. Parameters are parsed only when the intake reports a complete read.
+  if (std::optional<CgiRequest> request = CheckedIntake(texts, BodyForm::kCrLf)) {
+    RawParameterMap map;
+    ParseParameters(request->parameters, map);
   }
   // The whole entry only for the commands that read: publishing, listing and data-source commands
   // would touch the working directory or the ODBC files.
   const std::string command = texts[0].substr(0, texts[0].find_first_of("&\n"));
   for (std::string_view reading : {"Location", "Version", "About"}) {
     if (EqualsIgnoreCase(command, reading)) {
-      // A fresh source, because the intake above may already have consumed the first one.
+      // The intake above read from sources of its own; the entry gets the whole body again.
       cgienv::StringSource body(texts[3]);
       RunPublisherRequest(body);
     }
@@ -124,21 +195,25 @@
 int ConfigurationText(const std::uint8_t* data, std::size_t size) {
   const config::ConfigStore store =
       config::ConfigStore::FromText(std::string_view(reinterpret_cast<const char*>(data), size));
-  ReadAdministratorSettings(store);
+  const AdministratorSettings settings = ReadAdministratorSettings(store);
+  Require(settings.requestBodyLimit >= 0 && settings.requestParameterLimit >= 0 &&
+              settings.publisherBodyLimit >= 0 && settings.queryTimeoutSeconds >= 0 &&
+              settings.loginTimeoutSeconds >= 0,
+          "a negative limit or timeout keeps its default");
   for (std::string_view address : {"127.0.0.1", "192.0.2.7"}) {
     if (std::optional<config::ConfigKey> key = OpenServerKey(store, address)) {
       // Every name is read both as text and as an integer, so a non-numeric value also goes
       // through the integer conversion.
       for (std::string_view name : {"ZLT", "ZeltoIcons", "WebRootDir", "GRAPHICS",
                                     "ZELTOGRAPHICS", "ServerProjectRootDir"}) {
-        key->ReadText(name);
-        key->ReadInteger(name);
+        CheckValue(*key, name);
       }
     }
   }
-  if (std::optional<config::ConfigKey> key = store.OpenKey("Installation")) {
-    key->ReadText("Zelto Graphics Directory");
-  }
+  const std::optional<config::ConfigKey> installation = store.OpenKey("Installation");
+  Require(installation.has_value() == store.OpenKey("INSTALLATION").has_value(),
+          "key paths compare without regard to case");
+  if (installation) CheckValue(*installation, "Zelto Graphics Directory");
   return 0;
 }
 
@@ -148,6 +223,15 @@
   ParameterMap parameters;
   ParseParameters(texts[1], parameters);
   ResolveRestrictionTemplate(texts[0], parameters);
+  // The input's own template may take any shape, so the rules are checked on two fixed ones that
+  // are filled with the input's KEY.
+  const std::string start = "[Make]=";
+  const std::string quoted = ResolveRestrictionTemplate(start + "'^KEY^'", parameters);
+  Require(quoted.starts_with(start + "'") &&
+              IsLiteral(std::string_view(quoted).substr(start.size())),
+          "a value between quotes stays one quoted text");
+  const std::string group = ResolveRestrictionTemplate("{" + start + "'^KEY^'}", parameters);
+  Require(group.empty() || group == quoted, "a group is taken over whole or not at all");
 
   CR7zeltoDoc project;
   for (const char* name : {"Rank", "ID", "Order Date", "Make"}) {
@@ -162,9 +246,19 @@
     return found == parameters.end() ? std::string() : found->second.Peek();
   };
   // The quoting callback turns "Order Date" into "[Order Date]".
-  KeyRestriction(
+  const std::optional<std::string> restriction = KeyRestriction(
       project, [](std::string_view name) { return "[" + std::string(name) + "]"; },
       value("KEYCOLUMN"), value("KEY"));
+  if (restriction) {
+    // "Rank" is missing here because the rank column never makes a restriction.
+    bool wellFormed = false;
+    for (std::string_view column : {"[ID]=", "[Order Date]=", "[Make]="}) {
+      if (restriction->starts_with(column)) {
+        wellFormed = IsLiteral(std::string_view(*restriction).substr(column.size()));
+      }
+    }
+    Require(wellFormed, "a key restriction is a project column and one literal");
+  }
   return 0;
 }
 
